When a layering check fails, its report makes me search for the include. It names the including file but not the line. It says "upward" or "sideways" without saying which two folders are at odds. The check on the window-free library names the header and the source the search started from, but not the headers in between, and a source that offends directly is named twice. I want include reports to give file and line, as the file-name report does, to name the folders, and to show the chain of includes. What passes or fails must stay the same.

The include checks decide correctly, as far as I can tell from the conditions, but their reports are thin. These tests exist to tell somebody that an include is in the wrong place, so the text of the failure is what they offer a maintainer. At present that text leaves out three things that the code either has in hand or could easily keep: the line, the pair of folders and the way a header was reached.

The line is lost first. `IncludesOf` reads a file with `std::getline` and stores the target and whether it was quoted, but it never counts the lines. Nothing downstream can report a number, because `TInclude` has no member for it. The check on file-name conversions does count its lines and prints file, colon, number, colon. So one set of tests already has the form I want, and the include reports do not follow it.

The second gap is in `LayerViolation`. It works out `fromFolder`, `toFolder` and both ranks, and then ends its text with only "(upward)" or "(sideways)". A reader who does not know the ranks by heart has to look them up. I can state the reason from the values already there: for a higher target the including folder lies below the other one, and for an equal rank the two lie side by side.

The third gap is in the walk from the window-free sources. Each pending item carries the file and the core source it was reached from. If the offending header is three includes away, the report gives both ends and leaves out the middle, although the middle is where the fix often belongs. If the source has the include itself, file and origin are the same string, and the report prints that name twice.

An example for the layer text: suppose `documents/Childform.cpp` includes `search/Filescan.h` on line 14. Now the report is "documents/Childform.cpp includes search/Filescan.h (sideways)". Afterwards it is "documents/Childform.cpp:14: includes search/Filescan.h (sideways: documents and search lie side by side)". The file name moves out of the text of `LayerViolation` and into the place in front of it, because otherwise it would appear twice in one line.

An example for the walk: suppose `platform/A.cpp` includes `platform/B.h`, which includes `platform/C.h`, which has `<QWidget>` on line 7. Now the report is "platform/C.h (from platform/A.cpp) includes <QWidget>". Afterwards it is "platform/C.h:7: includes <QWidget> (reached by platform/A.cpp -> platform/B.h -> platform/C.h)". If `platform/A.cpp` had that include itself, on line 7, the report would be "platform/A.cpp:7: includes <QWidget>" with no note about the way.

To show the chain, each pending item has to hold the whole route instead of only its origin. I considered a map from each file to the one that included it, with the chain rebuilt when a violation is found. That saves some copying, but it needs a second container and a backward walk. The lists involved are short strings in a test, so I prefer to carry the route and keep the reporting simple.

The order of the walk then matters. `pending` is used as a stack today, so the search goes deep first, and the route it finds to a header can be a long detour even when a core source includes that header directly. If I take the items from the front instead, the first route to reach a file is a shortest one. It also means that the core sources are all handled before any header they lead to, so a listed file always has itself as its route. The simplest way to do this is to advance an index through the vector and never pop. The item must be copied before the loop body runs, because `emplace_back` can reallocate the vector, and the existing structured binding already makes a copy.

This change of order does not change the verdict. The `seen` set still lets each file be expanded once, every target found in the tree is still queued, and the two conditions that write a violation keep their wording. The same includes are therefore reported, though possibly in another order. An empty report stays empty, so the comparison with the empty string passes or fails exactly as before.

I want one small function to write the place, used by the three reports, so that the form cannot drift apart again. For the file-name report this gives the same characters as today, since it already prints file, colon, number, colon and space. Writing the route also gets its own function, because the case of a single file has to give no note at all, and that is easier to check outside the tree walk.

Counting lines is worth a test of its own, and for that `IncludesOf` should not insist on a file on disk. If it reads from a `std::istream`, a test can hand it a string stream and needs no temporary file. The method `Includes` of the source tree then opens the file and passes the stream on. Its own signature stays as it is, so the loops that call it do not notice. A file that cannot be opened still gives no includes, because the first read on the failed stream ends the loop.

The count has to start at one and has to advance on lines that are not includes, blank lines and comments among them. An include that is mentioned after `//` on a line is not matched, since the pattern is anchored to the start of the line and allows only white space before the hash. A test with a comment first, a blank line in the middle and an indented `#  include` covers this. It should pin the target, the quoting and the number of each include found.

The texts should be pinned as whole strings. For `LayerViolation` I take an upward include from a top folder, one from a subfolder of `editor`, which must be named as `editor` and not by its longer path, and two sideways ones between folders of one rank. For the route I take one file, two files and three files. The existing table only asks whether there is a violation, so it keeps its meaning when the wording changes.

I leave the table of ranks and the permitted exception alone, as well as the test for widget headers. Nothing in the problem is about which includes are allowed. Text that names the folders makes a failure easier to act on, while a change to the rules would be a decision about the architecture and does not belong here.

@@ -36,19 +36,39 @@
 struct TInclude {
     std::string Target;  // as written between the quotes or angle brackets
     bool Quoted = false; // "..." (ours) rather than <...> (a library's)
-};
-
-std::vector<TInclude> IncludesOf(const fs::path& file)
+    int Line = 0;        // where it stands in its file, counted from 1
+};
+
+std::vector<TInclude> IncludesOf(std::istream& in)
 {
     static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<TInclude> includes;
-    std::ifstream in(file);
     std::string line;
     std::smatch match;
-    while (std::getline(in, line))
+    for (int number = 1; std::getline(in, line); ++number)
         if (std::regex_search(line, match, includeLine))
-            includes.push_back({match[2].str(), match[1].str() == "\""});
+            includes.push_back({match[2].str(), match[1].str() == "\"", number});
     return includes;
+}
+
+// How the reports name a place: "file:line: ", the form compilers use, so
+// that an editor or a terminal can jump to it.
+std::string At(const std::string& file, int line)
+{
+    return file + ':' + std::to_string(line) + ": ";
+}
+
+// How a report tells the way from a window-free source to the file with the
+// offending include: each file on the way, as " (reached by A.cpp -> B.h)",
+// or nothing when the source has the include itself.
+std::string RouteNote(const std::vector<std::string>& route)
+{
+    if (route.size() < 2)
+        return "";
+    std::string note = " (reached by " + route.front();
+    for (std::size_t i = 1; i < route.size(); ++i)
+        note += " -> " + route[i];
+    return note + ')';
 }
 
 // The top folder of a path relative to src ("editor" for "editor/highlighters/X.h").
@@ -81,7 +101,11 @@
         return std::nullopt;
     if (toLayer == fromLayer && AllowedSideways.count({fromFolder, target}))
         return std::nullopt;
-    return from + " includes " + target + (toLayer > fromLayer ? " (upward)" : " (sideways)");
+    // The including file is left to the place the report puts in front.
+    const std::string reason = toLayer > fromLayer
+        ? "upward: " + fromFolder + " lies below " + toFolder
+        : "sideways: " + fromFolder + " and " + toFolder + " lie side by side";
+    return "includes " + target + " (" + reason + ')';
 }
 
 // Whether a library header is one of the widget libraries (Qt Widgets and
@@ -115,6 +139,57 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(LayerViolation(c.From, c.Target).has_value(), c.Violates) << c.From << " -> " << c.Target;
+}
+
+TEST(Layering, SaysWhichFoldersAreAtOdds)
+{
+    struct TCase {
+        const char* From;
+        const char* Target;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {"editor/Synmemo.cpp", "config/Utilfunctions.h",
+         "includes config/Utilfunctions.h (upward: editor lies below config)"},
+        {"editor/highlighters/Syncppsyn.cpp", "app/Mainform.h",
+         "includes app/Mainform.h (upward: editor lies below app)"},
+        {"documents/Childform.cpp", "search/Filescan.h",
+         "includes search/Filescan.h (sideways: documents and search lie side by side)"},
+        {"shell/Foldertree.cpp", "search/Findfilesform.h",
+         "includes search/Findfilesform.h (sideways: shell and search lie side by side)"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(LayerViolation(c.From, c.Target).value_or(""), c.Text) << c.From << " -> " << c.Target;
+}
+
+TEST(Layering, NumbersTheIncludesByTheirLines)
+{
+    std::istringstream source("// not an #include \"platform/Inifile.h\"\n"
+                              "#include \"Synmemo.h\"\n"
+                              "\n"
+                              "  #  include <QString>\n"
+                              "int value;\n"
+                              "#include <vector>\n");
+    const std::vector<TInclude> includes = IncludesOf(source);
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(includes[0].Target, "Synmemo.h");
+    EXPECT_TRUE(includes[0].Quoted);
+    EXPECT_EQ(includes[0].Line, 2);
+    EXPECT_EQ(includes[1].Target, "QString");
+    EXPECT_FALSE(includes[1].Quoted);
+    EXPECT_EQ(includes[1].Line, 4);
+    EXPECT_EQ(includes[2].Target, "vector");
+    EXPECT_FALSE(includes[2].Quoted);
+    EXPECT_EQ(includes[2].Line, 6);
+}
+
+TEST(Layering, TellsThePlaceOfAnIncludeAndTheWayToIt)
+{
+    EXPECT_EQ(At("editor/Synmemo.h", 12), "editor/Synmemo.h:12: ");
+    EXPECT_EQ(RouteNote({"platform/A.cpp"}), "");
+    EXPECT_EQ(RouteNote({"platform/A.cpp", "platform/B.h"}), " (reached by platform/A.cpp -> platform/B.h)");
+    EXPECT_EQ(RouteNote({"platform/A.cpp", "platform/B.h", "platform/C.h"}),
+              " (reached by platform/A.cpp -> platform/B.h -> platform/C.h)");
 }
 
 TEST(Layering, TellsWidgetHeadersFromOthers)
@@ -218,7 +293,11 @@
 
     const std::vector<std::string>& Files() const { return FFiles; }
     const std::set<std::string>& Core() const { return FCore; }
-    std::vector<TInclude> Includes(const std::string& file) const { return IncludesOf(FRoot / file); }
+    std::vector<TInclude> Includes(const std::string& file) const
+    {
+        std::ifstream in(FRoot / file);
+        return IncludesOf(in);
+    }
     bool Exists(const std::string& file) const { return fs::exists(FRoot / file); }
     fs::path PathOf(const std::string& file) const { return FRoot / file; }
 
@@ -239,7 +318,7 @@
         for (const TInclude& include : tree.Includes(file))
             if (include.Quoted)
                 if (auto why = LayerViolation(file, ResolveQuoted(file, include.Target)))
-                    violations << *why << '\n';
+                    violations << At(file, include.Line) << *why << '\n';
     EXPECT_EQ(violations.str(), "");
 }
 
@@ -254,18 +333,20 @@
     const fs::path widgets = LECTORN_QT_WIDGETS_DIR;
     std::ostringstream violations;
     std::set<std::string> seen;
-    std::vector<std::pair<std::string, std::string>> pending; // (file, the core source it was reached from)
+    // (file, the way to it: a core source first, the file itself last)
+    std::vector<std::pair<std::string, std::vector<std::string>>> pending;
     for (const std::string& file : tree.Core())
-        pending.emplace_back(file, file);
-    while (!pending.empty()) {
-        const auto [file, origin] = pending.back();
-        pending.pop_back();
+        pending.emplace_back(file, std::vector<std::string>{file});
+    // Taken from the front, so that a file is first met by a shortest way.
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const auto [file, route] = pending[next]; // a copy: pending grows below
         if (!seen.insert(file).second)
             continue;
         for (const TInclude& include : tree.Includes(file)) {
             if (!include.Quoted) {
                 if (IsWidgetHeader(include.Target, widgets))
-                    violations << file << " (from " << origin << ") includes <" << include.Target << ">\n";
+                    violations << At(file, include.Line) << "includes <" << include.Target << '>'
+                               << RouteNote(route) << '\n';
                 continue;
             }
             const std::string target = ResolveQuoted(file, include.Target);
@@ -275,8 +356,11 @@
                                          && all.count(target.substr(0, target.size() - 2) + ".cpp")
                                          && !tree.Core().count(target.substr(0, target.size() - 2) + ".cpp");
             if (listedElsewhere)
-                violations << file << " (from " << origin << ") includes the widget library's " << target << '\n';
-            pending.emplace_back(target, origin);
+                violations << At(file, include.Line) << "includes the widget library's " << target
+                           << RouteNote(route) << '\n';
+            std::vector<std::string> onward = route;
+            onward.push_back(target);
+            pending.emplace_back(target, onward);
         }
     }
     EXPECT_EQ(violations.str(), "");
@@ -296,7 +380,7 @@
         std::string line;
         for (int number = 1; std::getline(in, line); ++number)
             if (auto why = ForbiddenConversionIn(line))
-                violations << file << ':' << number << ": " << *why << ": " << line << '\n';
+                violations << At(file, number) << *why << ": " << line << '\n';
     }
     EXPECT_EQ(violations.str(), "");
 }
